The compressor tests check the attack and release coefficients as numbers, and check the gain once it has settled, but none checks how fast the gain moves between settled values. An engine that recovers at the wrong speed could go unnoticed. Please cover how far the gain falls within one attack time and recovers within one release time, for several pairs of times at 48 kHz.

The opening comment lists the settled gain of the static curve and the timing coefficients, and nothing about the movement that joins them. The check just above the `SidechainBlendChoosesTheDetector` section shows the same limit: it compares `release_coefficient()` with `std::exp(-1.0f / (1.0f / 1000.0f * 44100.0f))`. That proves the number is computed correctly, but not that the gain uses it when it should. The engine picks the attack coefficient while the gain is above its target and the release coefficient otherwise, and an error in that choice leaves both coefficients correct.

I want to measure the gain after exactly one time constant, where 1/e of the distance to the target is left. The alternative is to repeat the engine's one-sample recurrence with the coefficient it reports. That would mostly copy the implementation, and it would not tie the result to the milliseconds a user sets. Counting samples does: at 48 kHz a time in milliseconds is 48 times as many samples, so each count is a whole number.

The signal is a steady level of -2 dBFS against a threshold of -10 dB at ratio 4. It is 8 dB over, so the reduction is 6 dB and the reduced gain is about 0.5012. With a 30 ms attack, 1440 samples should bring the gain from 1 to about 0.6847. If the 50 ms release drove the fall instead, the gain would still be near 0.775. After the gain settles, 2400 samples of silence should bring it back to about 0.8165, whereas recovery at the attack speed would reach about 0.906. The present checks on the coefficients give the same answer in both situations, while the new ones separate them clearly.

Three pairs are enough: 1 and 100 ms, 5 and 50 ms, and 30 and 50 ms. The first has the widest gap between the two speeds, and the last has the closest times, so a mix-up is caught even where it changes the gain least. Each pair needs a fresh engine, because the attack measurement assumes a starting gain of 1. Between the two measurements the loud signal runs for another 48000 samples, which is over 30 attack times even at 30 ms, so the release starts from the reduced gain. I check that starting point too, so that a wrong start is not mistaken for a wrong release.

The tolerance has to allow for single-precision rounding, which builds up over as many as 4800 release samples. By my estimate it stays within a few ten-thousandths, so 1e-3 leaves room and is still far smaller than the differences above. Silence is a safe recovery signal because its level lies below the knee, where the target gain is 1. The opening comment should also mention the gain's path, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The bus compressor's engine: the knee, the settled gain of the static curve, the timing
-// coefficients, the sidechain blend and its high-pass, the soft clip, the crossfades and the
-// screening of samples that are not normal numbers.
+// coefficients, the gain's path under the attack and the release, the sidechain blend and its
+// high-pass, the soft clip, the crossfades and the screening of samples that are not normal
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,35 @@
   e.process({0.0f, 0.0f}, std::nullopt, s);
   EXPECT_NEAR(e.attack_coefficient(), std::exp(-1.0f / (0.05f / 1000.0f * 44100.0f)), 1e-7f);
   EXPECT_NEAR(e.release_coefficient(), std::exp(-1.0f / (1.0f / 1000.0f * 44100.0f)), 1e-7f);
+}
+
+// The gain's path between settled values: one time constant leaves 1/e of the distance.
+TEST(Bx4Engine, GainFallsWithTheAttackAndRisesWithTheRelease) {
+  struct Case {
+    float attack_ms, release_ms;
+  };
+  const Case cases[] = {{1.0f, 100.0f}, {5.0f, 50.0f}, {30.0f, 50.0f}};
+  const float x = amplitude(-2.0f);
+  const float reduced = amplitude(-6.0f);  // 8 dB over T -10 at R 4
+  const float remaining = (1.0f - reduced) * std::exp(-1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attack " << c.attack_ms << " release " << c.release_ms);
+    Bx4Engine e(48000.0f);
+    Bx4Settings s;
+    s.threshold_db = -10.0f;
+    s.ratio = 4.0f;
+    s.attack_ms = c.attack_ms;
+    s.release_ms = c.release_ms;
+    // One attack time of a loud signal, 48 samples to the millisecond.
+    settle(e, {x, x}, s, static_cast<int>(c.attack_ms * 48.0f));
+    EXPECT_NEAR(e.gain(), reduced + remaining, 1e-3f);
+    // Settled, so that the release starts from the full reduction.
+    settle(e, {x, x}, s, 48000);
+    EXPECT_NEAR(e.gain(), reduced, 1e-3f);
+    // One release time of silence.
+    settle(e, {0.0f, 0.0f}, s, static_cast<int>(c.release_ms * 48.0f));
+    EXPECT_NEAR(e.gain(), 1.0f - remaining, 1e-3f);
+  }
 }
 
 // The detector source: which blend compresses a loud main signal.
